build_corpus is meant to tell whether a failed build leaves the model as it was, but it compares only the numbers of lines, corners and unique vertices and the polygon count of each surface. A failed build that moves a vertex, replaces a component or leaves a collection behind passes as restored. The check should also cover component and collection identities, relations, surface polygons and their vertex positions, and unique vertex bindings. When a failed build leaves something changed, its seed line should name the changed parts, and the summary should count them per part.

The program runs a builder over many models and, for each run that does not finish, asks whether the model is still what it was. The builder documents a strong promise here: when a stage fails after the meshes were emptied, the model comes back with the same uuids, names, meshes, relations, collections and unique vertices. A corpus of random models is a good place to test that promise, so the quality of the comparison matters.

Today the comparison rests on `fingerprint`, which writes a few counts into one string: `nb_lines`, `nb_corners`, `nb_unique_vertices`, then `nb_polygons` for each surface. Its comment says that a failed build must leave the same components and meshes, but nothing in the string identifies a component or describes a mesh beyond its size. Two quite different models can give equal strings, and the summary then reports zero changed models with more confidence than it has earned.

Take a model with 12 lines, 8 corners, 30 unique vertices and two surfaces of 24 and 10 polygons. Its fingerprint is `12/8/30/24/10`. Suppose a failed build leaves one vertex of the first surface at height 49 instead of 50. The string is still `12/8/30/24/10`, so `nb_not_restored` does not move. With the positions recorded, the vector between the old and the new point has length 1, and the build is reported with `vertex positions`.

A second case is a surface collection left in the same model with some items. No count in the string covers collections, so the present result is again equality. In the new record, `ids` has one more entry and `relations` has three more lists, so the seed line ends with `; left changed: components and collections, relations`.

There is a second weakness: even when the strings differ, the program only increments a counter. The seed line says nothing about it, so someone who reads "2 failed builds left the model changed" has to find out which two seeds they were. Naming the parts on the seed line solves that, because the same seed can then be run again alone. The per-part counts in the summary show whether the failures share one cause.

I replace the string with a `ModelRecord` that holds typed values. Extending the string would be the smaller step, but it would have to carry coordinates as text, and the usual conversion of a double by `absl::StrCat` keeps only six significant digits. A small displacement would vanish in the rounding. Typed vectors compare exactly, and each vector corresponds to one part that can be named in the output.

Another candidate is `StructuralModel::clone()`, keeping the copy and walking both models side by side. I decide against it because `clone()` throws a `TessarkException` for a mesh kind that cannot be cloned, and the point where the state is taken lies outside the `try` around the build. It would also make this check depend on copying code that may be close to the restoring code under test. A plain record filled through the public queries is more independent.

One lambda in `record_model` serves all nine component sets, from corners to fault blocks. For every element it stores the `ComponentID`, then the boundaries, the internal components and the items. Many of these lists are empty, for example the items of a corner, and that costs little. Relation queries take any uuid, so I expect an empty list for an element without relations of that kind; this is worth confirming in `Relationships`. Incidences and embeddings are the same relations seen from the other end, so I do not store them again.

Order is part of the comparison. The present string already lists polygon counts in model order, so ignoring the order of components would loosen the check. Relation queries are documented to answer in insertion order, and a unique vertex lists its component vertices in binding order, so a caller can observe both. The snapshot class has access to the model's relations and vertex identifier, so it probably saves them whole and keeps these orders. If it does not, the tool will say so, and that is a finding rather than noise.

For the meshes, I store the vertices of every polygon and the position of every polygon corner. Positions are compared through `Vector3D{ old_point, new_point }.length() == 0`, with no tolerance, because a model that is put back should have its old coordinates and not recomputed ones. A coordinate that became NaN gives a length that is not equal to 0, so it also counts as a change. `std::equal` receives both ends of both ranges, so an emptied surface is handled as a difference in length.

The record says in its comment how lines and corners are treated: they are followed through their unique vertices, while coordinates come from the surfaces. Their identities and boundaries are recorded like those of any component. The new comparison is strictly stronger than the old one, since each count in the string is determined by something now held in the record. Equal records therefore imply equal fingerprints.

The first record is taken where the fingerprint was, after the rewinding and shuffling, so the variations made by the corpus itself are not mistaken for changes by the builder. The second one is taken after `seconds` has been computed, so the reported build times do not include the extra work. It is taken only when the outcome does not start with `built`, because a successful build rewrites the model on purpose. Refusals by the inspection stay covered, and for them the model should be entirely untouched.

The output changes only by additions. A seed line gains a suffix when its build left something changed, and the summary prints one indented count per changed part between the number of changed models and the total seconds. One build can appear under several parts, so these counts may add up to more than `nb_not_restored`, and a comment says so. With no changed model, the text is the same as today.

A test of this should fix a few simple facts. Two records of an untouched model must give no parts. Reversing the winding of one surface with `reverse_surface_winding` must give `polygons`, although every count in the old string stays the same. Shuffling the polygons of a surface should give `polygons` too, whenever the drawn order differs from the first one. The corpus itself then shows whether the builder keeps its promise under the stricter comparison, and a nonzero count there would deserve a look at the restoring code.

@@ -3,8 +3,8 @@
 // steep faults, bulging bottoms), every surface wound at random and every
 // surface's polygons renumbered; one fault in eight is vertical. Prints, per model, what happened, then the
 // counts: built (and valid or not), refused by the inspection, failed with
-// a message, failed otherwise; and whether a failed build left the model as
-// it was.
+// a message, failed otherwise; and how many failed builds left the model
+// changed, with the parts of it that changed.
 //
 //   build_corpus [number of models = 300] [first seed = 1]
 
@@ -19,10 +19,13 @@
 #include <string>
 #include <vector>
 
-#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <tessark/basic/tessark_exception.h>
+#include <tessark/geometry/point.h>
+#include <tessark/geometry/vector.h>
 #include <tessark/inspection/model_validation.h>
+#include <tessark/model/structural_model.h>
 
 #include <pillar/pillar_structural_model_builder.h>
 #include <pillar/pillar_structural_model_exception.h>
@@ -86,18 +89,95 @@
         return text;
     }
 
-    // What a failed build must leave: the same components and meshes.
-    std::string fingerprint( const StructuralModel& model )
-    {
-        // Lines, corners, unique vertices, then each surface's polygon count in model order. Two
-        // models with these equal are taken as unchanged.
-        auto print = absl::StrCat( model.nb_lines(), "/", model.nb_corners(),
-            "/", model.nb_unique_vertices() );
+    // What a failed build must leave as it was, held by value so that it does
+    // not follow the model. Every order counts, since callers can observe it.
+    // Lines and corners are followed through their unique vertices;
+    // coordinates come from the surfaces.
+    struct ModelRecord
+    {
+        // Every component and collection, kind after kind.
+        std::vector< ComponentID > ids;
+        // For each of them its boundaries, its internal components, its items.
+        std::vector< std::vector< ComponentID > > relations;
+        // The polygons of each surface.
+        std::vector< std::vector< PolygonVertices > > polygons;
+        // The position of each polygon corner, surface after surface.
+        std::vector< Point3D > positions;
+        // The component vertices bound to each unique vertex.
+        std::vector< VertexIdentifier::ComponentMeshVertices > unique_vertices;
+    };
+
+    ModelRecord record_model( const StructuralModel& model )
+    {
+        ModelRecord record;
+        const auto record_ids = [&model, &record]( const auto& components )
+        {
+            for( const auto& component : components )
+            {
+                const auto& id = component.id();
+                record.ids.push_back( component.component_id() );
+                record.relations.push_back( model.boundaries( id ) );
+                record.relations.push_back( model.internal_components( id ) );
+                record.relations.push_back( model.items( id ) );
+            }
+        };
+        record_ids( model.corners() );
+        record_ids( model.lines() );
+        record_ids( model.surfaces() );
+        record_ids( model.blocks() );
+        record_ids( model.model_boundaries() );
+        record_ids( model.surface_collections() );
+        record_ids( model.horizons() );
+        record_ids( model.faults() );
+        record_ids( model.fault_blocks() );
         for( const auto& surface : model.surfaces() )
         {
-            absl::StrAppend( &print, "/", surface.mesh().nb_polygons() );
-        }
-        return print;
+            const auto& mesh = surface.mesh();
+            auto& polygons = record.polygons.emplace_back();
+            for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+            {
+                polygons.push_back( mesh.polygon_vertices( polygon ) );
+                for( const auto vertex : polygons.back() )
+                {
+                    record.positions.push_back( mesh.point( vertex ) );
+                }
+            }
+        }
+        for( index_t vertex = 0; vertex < model.nb_unique_vertices(); vertex++ )
+        {
+            record.unique_vertices.push_back(
+                model.component_mesh_vertices( vertex ) );
+        }
+        return record;
+    }
+
+    // The parts in which two records differ, none when the model is as it was.
+    std::vector< std::string > changed_parts(
+        const ModelRecord& before, const ModelRecord& after )
+    {
+        // No tolerance: a model put back has its old coordinates.
+        const auto same_positions = std::equal( before.positions.begin(),
+            before.positions.end(), after.positions.begin(),
+            after.positions.end(),
+            []( const Point3D& old_point, const Point3D& new_point )
+            {
+                return Vector3D{ old_point, new_point }.length() == 0;
+            } );
+        std::vector< std::string > parts;
+        const auto compare = [&parts]( bool same, const char* part )
+        {
+            if( !same )
+            {
+                parts.emplace_back( part );
+            }
+        };
+        compare( before.ids == after.ids, "components and collections" );
+        compare( before.relations == after.relations, "relations" );
+        compare( before.polygons == after.polygons, "polygons" );
+        compare( same_positions, "vertex positions" );
+        compare( before.unique_vertices == after.unique_vertices,
+            "unique vertices" );
+        return parts;
     }
 } // namespace
 
@@ -110,6 +190,8 @@
     std::map< std::string, int > outcomes;
     std::map< std::string, int > messages;
     int nb_not_restored{ 0 };
+    // For each part of a model, the failed builds that left it changed.
+    std::map< std::string, int > changes;
     double total_seconds{ 0 };
     for( unsigned long index = 0; index < nb_models; index++ )
     {
@@ -138,7 +220,7 @@
         }
         shuffle_surface_polygons( sample->model, all_surfaces, seed );
         // Taken after the rewinding and shuffling, so only the build's own changes are compared.
-        const auto before = fingerprint( sample->model );
+        const auto before = record_model( sample->model );
         std::string outcome;
         std::string detail;
         // The time covers the builder's construction, the build and the validation.
@@ -175,8 +257,15 @@
         total_seconds += seconds;
         // Only builds that did not finish are checked for leftover changes: rfind at position 0
         // tests whether the outcome starts with "built".
-        if( outcome.rfind( "built", 0 ) != 0
-            && fingerprint( sample->model ) != before )
+        const auto left_changed =
+            outcome.rfind( "built", 0 ) == 0
+                ? std::vector< std::string >{}
+                : changed_parts( before, record_model( sample->model ) );
+        for( const auto& part : left_changed )
+        {
+            changes[part]++;
+        }
+        if( !left_changed.empty() )
         {
             nb_not_restored++;
         }
@@ -188,6 +277,8 @@
                   << parameters.resolution.target_top_triangles
                   << " top triangles: " << outcome << " (" << seconds
                   << " s)" << ( detail.empty() ? "" : ": " ) << detail
+                  << ( left_changed.empty() ? "" : "; left changed: " )
+                  << absl::StrJoin( left_changed, ", " )
                   << "\n";
     }
     std::cout << "\n";
@@ -200,7 +291,12 @@
     {
         std::cout << "    " << count << "  " << message << "\n";
     }
-    std::cout << nb_not_restored << " failed builds left the model changed\n"
-              << total_seconds << " s of builds in all\n";
+    std::cout << nb_not_restored << " failed builds left the model changed\n";
+    // One build can count under several parts.
+    for( const auto& [part, count] : changes )
+    {
+        std::cout << "    " << count << "  " << part << "\n";
+    }
+    std::cout << total_seconds << " s of builds in all\n";
     return 0;
 }
